The account registry tests only ever put two cards in play, so part of what `sharing()` promises goes unchecked. No test shows that several cards on one account are named in the order they joined, or that a card there with both sides is named once. Also untested are one card's hedge side landing on another's prop account, a terminal that logs into a different account, and where a replaced card is named. Please cover these cases, since a wrong or missing name misleads the guards. Existing checks must stay as strict as they are.

The table test works with two cards. It joins two tokens, keeps two names, and the `card` field of a `Report` is documented as 0 for Alpha and 1 for Beta. The longest answer `sharing()` can give in such a setup is one other card's name, possibly with `OWN_OTHER_SIDE` beside it. That is enough to show whether a side is shared, but it says little about the list itself.

The header promises more than that. `sharing()` returns the names of the other cards' sides on the same terminal path or the same account, each once, in the order the cards joined. With a single other card, a list has no order to get wrong. A name repeated because both of that card's sides match is possible with two cards, but it needs a case that sets it up. These promises matter because a card asks the registry before a guard acts on a side.

The check on Alpha's prop side has a similar limit. It demands an empty result in every case, and its comment explains that no case puts Beta on "P" or on login 5100001. So the table cannot express the situation where Beta's hedge side sits on Alpha's prop account. Under the header's wording that counts as sharing just as much as two hedge sides do.

I add a third card, Gamma, at index 2 of both `cards` and `names`. I want it to have reported something in every case, because I would rather not assume what `sharing()` answers for a side that never reported. Gamma therefore starts on "P9" with login 5100009 and on "H9" with login 7200009, and a case can move it elsewhere. In the cases that leave it alone, its hedge side must come back empty, which is a small extra check on them.

Gamma joins last but reports first, before Alpha. This is deliberate: if names came out in the order of the reports, Gamma would precede Beta in Alpha's list, and the new case would fail. Had Gamma reported last, joining order and reporting order would agree and the case could not tell them apart.

`Case` gains two fields at its end, `alpha_prop` and `gamma_hedge`, both with a default of an empty list. The existing rows stay as they are and still state their full expectation, because an omitted field means that the side is shared with nobody. The default member initialisers also make that omission deliberate, which should avoid warnings about missing initialisers. Putting the fields earlier would shift the positional values of the rows already there.

Comparing Alpha's prop side with `c.alpha_prop` is no looser than the present `EXPECT_TRUE` on `empty()`. For a row that leaves the field out, the only accepted answer is still an empty list. The claim that a prop side is never shared now moves to Gamma, since no case puts another side on "P9" or on login 5100009. The comment there has to change with it, because the old statement about login 5100001 stops being true.

The first new case puts all three cards on hedge terminal "H". With the present arrays, a report for card 2 would index past the two elements, so the case cannot even be written. With the new ones, Alpha's hedge side must give Beta then Gamma, Beta's must give Alpha then Gamma, and Gamma's must give Alpha then Beta. Gamma's move from "H9" to "H" carries no account, so the match rests on the path.

The second new case reaches Alpha's hedge side in two ways at once. Beta's prop side is on "H" with no account read, and its hedge side is on "H2" with login 7200001. Both match Alpha's hedge side, one by path and one by account, yet the expected list holds Beta a single time. Beta's own two sides have different paths and only one of them has an account, so neither should report `OWN_OTHER_SIDE`. That keeps the expectation clear of where that text would fall among the names, which the header does not spell out.

Two more cases concern accounts. When Beta's hedge side on "H2" shows login 5100001, Alpha's prop side must name Beta and Beta's hedge side must name Alpha; the current fixed emptiness check would reject that correct answer. When "H2" shows 7200001 and then 7200002, the later reading must replace the earlier one, and nobody shares anything. This complements the row just above, where a new path starts without an account: here the path stays and the account changes.

Replacement needs calls to `leave()` and a second `join()`, which the table has no way to express, so I give it a test of its own. Alpha, Beta and Gamma all sit on "H", and Alpha first sees Beta then Gamma. After Beta leaves, Alpha sees Gamma and Gamma sees Alpha. Once a fresh Beta joins and reports, Alpha must see Gamma then Beta. That last order also rules out an alphabetical list, which the first order alone would not. I considered extending the existing leave test instead, but its checks that the list is empty after Beta goes are worth keeping as they are.

I insert the new rows ahead of the one about a card's own prop and hedge, so that row keeps its position relative to the end of the table; a comment probably refers to it by position, and that should be checked. The expectations follow the header's contract rather than a reading of the implementation, so the suite still has to be run against it. One syntax detail matters as well: a two-name `Names{...}` inside `EXPECT_EQ` or `ASSERT_EQ` needs its own parentheses, or the preprocessor splits it at the comma.

@@ -15,12 +15,13 @@
     return {login, server};
 }
 
-// Alpha always reports first, with prop on "P" (5100001) and hedge on "H" (7200001). Each case
-// then adds Beta's reports and checks who each side is shared with. A side counts as shared if it
-// is on the same terminal or the same account.
+// Alpha always has prop on "P" (5100001) and hedge on "H" (7200001), and Gamma starts on "P9"
+// (5100009) and "H9" (7200009), which no other card uses. Each case then adds its own reports and
+// checks who each side is shared with. A side counts as shared if it is on the same terminal or
+// the same account; the other cards are named once each, in the order they joined.
 TEST(AccountRegistry, TwoSidesOnOneTerminalOrOneAccountAreShared) {
     struct Report {
-        int card;  // 0: Alpha, 1: Beta
+        int card;  // 0: Alpha, 1: Beta, 2: Gamma
         Side side;
         const char* path;
         std::optional<ShownAccount> account;
@@ -31,6 +32,8 @@
         Names alpha_hedge;            // who else Alpha's hedge side is shared with
         Names beta_hedge;
         Names beta_prop;
+        Names alpha_prop = {};  // left out where the side is shared with nobody
+        Names gamma_hedge = {};
     };
     // In the " h/ " case, that path must count as "H". In the last-but-one case, Beta's own prop
     // and hedge on "P2" come back as OWN_OTHER_SIDE on both of Beta's sides, not as a name.
@@ -74,6 +77,33 @@
          {},
          {},
          {}},
+        {"three cards on one hedge terminal",
+         {{1, Side::prop, "P2", std::nullopt},
+          {1, Side::hedge, "H", std::nullopt},
+          {2, Side::hedge, "H", std::nullopt}},
+         {"Beta", "Gamma"},
+         {"Alpha", "Gamma"},
+         {},
+         {},
+         {"Alpha", "Beta"}},
+        {"both sides of a card on one account, by terminal and by login, name it once",
+         {{1, Side::prop, "H", std::nullopt}, {1, Side::hedge, "H2", acct(7200001)}},
+         {"Beta"},
+         {"Alpha"},
+         {"Alpha"}},
+        {"a hedge side on the account of another card's prop side",
+         {{1, Side::prop, "P2", acct(5100002)}, {1, Side::hedge, "H2", acct(5100001)}},
+         {},
+         {"Alpha"},
+         {},
+         {"Beta"}},
+        {"a terminal that logs into another account leaves the one it showed",
+         {{1, Side::prop, "P2", acct(5100002)},
+          {1, Side::hedge, "H2", acct(7200001)},
+          {1, Side::hedge, "H2", acct(7200002)}},
+         {},
+         {},
+         {}},
         {"a card's own prop and hedge on one terminal",
          {{1, Side::prop, "P2", std::nullopt}, {1, Side::hedge, "P2", std::nullopt}},
          {},
@@ -88,10 +118,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AccountRegistry reg;
-        // Index 0 is Alpha and index 1 is Beta, matching names[], so a Report's card field picks
-        // both the token and the name.
-        const AccountRegistry::Token cards[] = {reg.join(), reg.join()};
-        const char* names[] = {"Alpha", "Beta"};
+        // Index 0 is Alpha, 1 is Beta and 2 is Gamma, matching names[], so a Report's card field
+        // picks both the token and the name.
+        const AccountRegistry::Token cards[] = {reg.join(), reg.join(), reg.join()};
+        const char* names[] = {"Alpha", "Beta", "Gamma"};
+        // Gamma joins last but reports first, so the names' order cannot follow the reports.
+        reg.report(cards[2], "Gamma", Side::prop, "P9", acct(5100009));
+        reg.report(cards[2], "Gamma", Side::hedge, "H9", acct(7200009));
         reg.report(cards[0], "Alpha", Side::prop, "P", acct(5100001));
         reg.report(cards[0], "Alpha", Side::hedge, "H", acct(7200001));
         for (const Report& r : c.reports)
@@ -99,8 +132,11 @@
         EXPECT_EQ(reg.sharing(cards[0], Side::hedge), c.alpha_hedge);
         EXPECT_EQ(reg.sharing(cards[1], Side::hedge), c.beta_hedge);
         EXPECT_EQ(reg.sharing(cards[1], Side::prop), c.beta_prop);
-        // No case puts Beta on "P" or on login 5100001, so Alpha's prop side is never shared.
-        EXPECT_TRUE(reg.sharing(cards[0], Side::prop).empty());
+        EXPECT_EQ(reg.sharing(cards[0], Side::prop), c.alpha_prop);
+        EXPECT_EQ(reg.sharing(cards[2], Side::hedge), c.gamma_hedge);
+        // No case puts another side on "P9" or on login 5100009, so Gamma's prop side is never
+        // shared.
+        EXPECT_TRUE(reg.sharing(cards[2], Side::prop).empty());
     }
 }
 
@@ -124,5 +160,24 @@
     EXPECT_EQ(reg.sharing(alpha, Side::hedge), Names{"Beta"});
 }
 
+// The cards that stay keep counting when one of them leaves. The card that replaces it has joined
+// after them, so it is named after them.
+TEST(AccountRegistry, AReplacedCardIsNamedAfterTheCardsThatStayed) {
+    AccountRegistry reg;
+    const auto alpha = reg.join();
+    const auto beta = reg.join();
+    const auto gamma = reg.join();
+    reg.report(alpha, "Alpha", Side::hedge, "H", std::nullopt);
+    reg.report(beta, "Beta", Side::hedge, "H", std::nullopt);
+    reg.report(gamma, "Gamma", Side::hedge, "H", std::nullopt);
+    ASSERT_EQ(reg.sharing(alpha, Side::hedge), (Names{"Beta", "Gamma"}));
+    reg.leave(beta);
+    EXPECT_EQ(reg.sharing(alpha, Side::hedge), Names{"Gamma"});
+    EXPECT_EQ(reg.sharing(gamma, Side::hedge), Names{"Alpha"});
+    const auto beta2 = reg.join();
+    reg.report(beta2, "Beta", Side::hedge, "H", std::nullopt);
+    EXPECT_EQ(reg.sharing(alpha, Side::hedge), (Names{"Gamma", "Beta"}));
+}
+
 }  // namespace
 }  // namespace korvel::card
